The tests for windows sharing one connection only press save buttons while another window's save is running. Fetching also needs the connection, and nothing checks what happens when an operator presses fetch at that moment. Please cover it for a save that succeeds and for one refused over a conflict: the fetch is turned away with the busy message, the window's grid stays as it was, and the same fetch works once the save has ended. Without this, a window could show values from a save that is later rolled back, unnoticed.

The opening comment of this test says that a press in another window that needs the database is refused while a save holds the connection. It then draws its conclusion for saves only: a stored save is stored whole and a refused one wrote nothing. A fetch needs the same connection, and the presses the tests make during a save are all save buttons. The promise is therefore wider than what is checked.

The gap matters because of what a fetch on the shared connection would read. It would run on the connection that is doing the writing, so it would see rows that are updated but not yet committed. If the save then succeeds, the window happens to show true values. If it is refused and rolled back, the window shows an fy of 9 that was never stored. Nothing in the database gives this away afterwards, so only the fetching window's own grid can reveal it.

The supplement windows document that a press arriving during another window's work is refused with a short message, and that their fetch runs under a claim on the connection like their save. I therefore expect the same kBusy text for a fetch. I infer that from the documented behaviour, and the new cases turn it into a check. pressDuringSave already takes any button name, so it can press cb_1 as it stands.

The first case uses the pendant window during a save that succeeds. Fetching the same day again would prove little, because the grid would hold G1 whether the fetch ran or not. I therefore move the range to 2024-03-08 before the press, a day on which seedItems puts no item. A fetch that slipped through would leave zero rows, while a refused one leaves G1. Once the save is over, the same press must give zero rows, which shows that the fetch was only turned away for the moment.

The second case is the more telling one: a second inlaid window asks for the very rows being saved, and the save fails. With 60000 rows the last certificate is X159999, and another workstation sets its fy to 1 after the first window has fetched. The first window then tries to store 9 everywhere and is refused over that row. The reader window must still be empty at that point. After its next fetch it must hold all 60000 rows, none with fy 9 and exactly one with fy 1. If the fetch had run during the save, the grid would already hold rows, and the check for zero rows would catch it.

I count values across the reader's grid instead of looking at a particular row number, because the order in which the grid sorts its rows is not something this test should depend on. A small helper, rowsWithFy, does the counting through getitemdecimal and the existing text conversion. It reads what the window shows, where countOf reads what the database holds, and the difference between those two is the point of this case.

changeEverything sets the inlaid rows to 9 and also changes the pendant row to 5. That does not suit the pendant fetch, because a window with unsaved changes asks a question before fetching, and the press would then exercise two rules at once. I split the inlaid half into changeInlaid and let changeEverything call it before changing the pendant row. Its existing users still get the same two changes in the same order.

Both long-save tests begin with the same expression, 60000 rows for a local database file and 20000 otherwise. The new cases need a save that lasts just as long, since the timer must fire while the save still holds the connection, and the two figures probably reflect how fast each kind of database saves. Four copies of that choice could drift apart, so rowsForALongSave holds it once and both existing tests use it. On either kind of database they get the number they get today.

Neither case can pass without the press really landing during the save. If the timer never fired in time, the busy message would be missing and the message count would be wrong: one is expected in the first case and two in the second, where the conflict message naming the last certificate follows. I clear the recorded messages just before arming the press, so anything said while the windows open or import cannot blur that count. The reader is a local object that is never closed, so it is destroyed when the test function returns, together with its timer, even if a check fails early.

I leave out a fetch pressed in a window that has unsaved changes of its own. Whether the question or the refusal comes first there is a separate decision, and it still has to be checked before a test fixes it. The opening comment gains the matching statement about a refused fetch, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // All windows share one connection. While one window's save holds it, a
 // press in another window that needs the database is refused, so a save
 // reported as stored is stored whole and one reported as refused wrote
-// nothing. Also: unsaved work is asked about before it is dropped, and a
+// nothing; a fetch refused meanwhile leaves its window's rows as they were.
+// Also: unsaved work is asked about before it is dropped, and a
 // whole-column operation is all or nothing and can be undone.
 #include <QLineEdit>
 #include <QTimer>
@@ -35,6 +36,18 @@
 
 long long countOf(const std::string& sql) { return queried(sql).value(0).toLongLong(); }
 
+// Enough rows that their save is still running when another window is pressed.
+long rowsForALongSave() { return test::dialect().databaseIsLocalFile() ? 60000 : 20000; }
+
+// The rows a window shows with that fy, whatever the database holds.
+long rowsWithFy(QWidget* window, const QString& fy) {
+    const ui::DataGrid* shown = grid(window);
+    long count = 0;
+    for (long row = 1; row <= shown->rowcount(); ++row)
+        if (text(shown->getitemdecimal(row, "fy")) == fy) ++count;
+    return count;
+}
+
 // Presses a button of another window once, as soon as a save holds the connection.
 void pressDuringSave(QWidget* window, const char* button) {
     auto* timer = new QTimer(window);
@@ -67,10 +80,15 @@
         click(diamonds, "cb_1");
     }
 
-    // Every fetched inlaid row gets fy = 9, and the pendant row fy = 5.
+    // Every fetched inlaid row gets fy = 9.
+    void changeInlaid() {
+        f.control<QLineEdit>("sle_fy")->setText("9");
+        click(f.w, "cb_fy");
+    }
+
+    // The same, and the pendant row gets fy = 5.
     void changeEverything() {
-        f.control<QLineEdit>("sle_fy")->setText("9");
-        click(f.w, "cb_fy");
+        changeInlaid();
         child<QLineEdit>(pendant, "sle_fy")->setText("5");
         click(pendant, "cb_7");
     }
@@ -84,7 +102,7 @@
     }
 
     void pressesElsewhereWaitForASaveThatSucceeds() {
-        const long rows = test::dialect().databaseIsLocalFile() ? 60000 : 20000;
+        const long rows = rowsForALongSave();
         seedItems(rows);
         f.openWindow();
         f.fetch("2024-03-07", "2024-03-07");
@@ -106,8 +124,53 @@
         QCOMPARE(countOf("SELECT COUNT(*) FROM gj WHERE fy = 5"), 1LL);
     }
 
+    void aFetchElsewhereDuringASaveKeepsTheRowsShown() {
+        const long rows = rowsForALongSave();
+        seedItems(rows);
+        f.openWindow();
+        f.fetch("2024-03-07", "2024-03-07");
+        openOthers();
+        changeInlaid();
+        setRange(pendant, "2024-03-08", "2024-03-08");  // no item that day: a fetch that ran would empty the grid
+        f.dialogs->messages.clear();
+
+        pressDuringSave(pendant, "cb_1");
+        click(f.w, "cb_5");
+        QCOMPARE(f.dialogs->messages.size(), size_t(1));
+        QCOMPARE(f.dialogs->messages[0].text, kBusy);
+        QCOMPARE(countOf("SELECT COUNT(*) FROM xql WHERE fy = 9"), (long long)rows);
+        QCOMPARE(certificates(grid(pendant)->view()), QStringList(QStringLiteral("G1")));
+        click(pendant, "cb_1");  // once the connection is free it fetches
+        QCOMPARE(grid(pendant)->rowcount(), 0L);
+    }
+
+    void aFetchOfRowsBeingSavedNeverShowsWhatIsRolledBack() {
+        const long rows = rowsForALongSave();
+        seedItems(rows);
+        f.openWindow();
+        f.fetch("2024-03-07", "2024-03-07");
+        changeInlaid();
+        win_bcsj_xql reader;
+        reader.openWindow();
+        setRange(&reader, "2024-03-07", "2024-03-07");
+        const std::string last = "X" + std::to_string(100000 + rows - 1);
+        QCOMPARE(changeElsewhere("UPDATE xql SET fy = 1 WHERE zsh = ?", {ColumnType::Text}, {Value(last)}), QString());
+        f.dialogs->messages.clear();
+
+        pressDuringSave(&reader, "cb_1");
+        click(f.w, "cb_5");
+        QCOMPARE(f.dialogs->messages.size(), size_t(2));
+        QCOMPARE(f.dialogs->messages[0].text, kBusy);
+        QVERIFY(f.dialogs->messages[1].text.contains(QString::fromStdString(last)));
+        QCOMPARE(grid(&reader)->rowcount(), 0L);
+        click(&reader, "cb_1");
+        QCOMPARE(grid(&reader)->rowcount(), rows);
+        QCOMPARE(rowsWithFy(&reader, QStringLiteral("9")), 0L);
+        QCOMPARE(rowsWithFy(&reader, QStringLiteral("1")), 1L);
+    }
+
     void aSaveRefusedForAConflictWritesNothingWhateverIsPressedMeanwhile() {
-        const long rows = test::dialect().databaseIsLocalFile() ? 60000 : 20000;
+        const long rows = rowsForALongSave();
         seedItems(rows);
         f.openWindow();
         f.fetch("2024-03-07", "2024-03-07");
